While a reverse lookup waits for a DNS answer, it wakes at least every 100 ms just to check whether its context has been cancelled. A cancelled caller can therefore stay blocked for up to that long, and every slow lookup burns wakeups for nothing. In the last millisecond before a deadline the wait even shrinks to zero and the loop spins. The lookup should return promptly when its context ends, and otherwise sleep until the resolver has work to do. A lookup that cannot get the descriptors it needs for this may fail with the system's error.

The wait in `LookupAddrVia` is built around a fixed cap. `tv` and `maxtv` both start at 100,000 microseconds, `ares_timeout` can only shorten that, and the result becomes the timeout for `poll()`. The comment above it states the reason: the loop must wake at least every 100 ms to notice a cancellation. Nothing in the set of descriptors that `poll()` watches represents the context, so the only way to learn that it ended is to stop sleeping and look.

This has two costs. A cancellation that arrives while `poll()` sleeps is noticed only when the sleep runs out, and a lookup against a silent server wakes about ten times a second with nothing to do. `GetReverseDnsForIPs` looks up every address at once, so the idle wakeups multiply by the number of hops that are waiting.

The deadline handling has its own weakness. The code takes the remaining time, truncates it to whole milliseconds and clamps it into the range from 0 to `waitMs`. When 0.6 ms remain, the count is 0 and `poll()` returns immediately. The loop then spins until the timer thread actually ends the context, because a deadline takes effect only when that thread acts on it.

The same expression casts the count to `int` before it clamps. A deadline 30 days away is 2,592,000,000 ms, which does not fit in a 32-bit `int` and wraps to a negative number, so the clamp yields 0 and the whole wait becomes a busy loop. The normal path limits a lookup to 5 seconds, so this does not bite there, but `LookupAddrVia` accepts any context.

The cure is to make the end of the context something that `poll()` can see. `Context::AfterDone` exists for exactly this: its description says that the callback is meant to interrupt blocking work, for example by signalling a wakeup. I register a callback that writes one byte to a pipe and let `poll()` watch the read end next to the resolver's sockets. The timer thread ends a context whose deadline passes, and that runs the same callback, so cancellation and deadline share one mechanism and the deadline arithmetic can go away entirely.

I considered simply lowering the 100 ms cap, but that trades a shorter delay for more wakeups and keeps the spin before the deadline. Calling `ares_cancel` directly from the callback is worse: it would run on the cancelling thread while the lookup thread may be inside c-ares on the same channel, and `onHost` would then write to `lookupState` from another thread. The pipe keeps all c-ares work on the calling thread. An `eventfd` would need one descriptor instead of two, but it ties the file to Linux, whereas everything else in these includes is plain POSIX apart from c-ares itself.

The lifetime of the pipe needs care, because the callback can run on another thread at the moment the lookup finishes. `AfterDoneHandle::Stop()` waits for a callback that is running elsewhere and guarantees that it does not run afterwards. The destructor of the new `doneSignal` class therefore calls `Stop()` first and closes the two descriptors only then. Without that order, a late write could go to a descriptor number that some other part of the process has already reused.

The byte is never read back. A context ends only once, so the read end can stay readable: the next pass of the loop tests `ctx->Done()` before it waits again, and the lookup leaves at that point. If the context has already ended when the callback is registered, `AfterDone` runs it at once on the calling thread, and the first `poll()` would return immediately. A context that can never end stores no callback, so its pipe just stays silent.

The other half of the wait is the resolver's own timer. I ask `ares_timeout` with a null maximum, so it reports the time to the next retry or timeout, or a null pointer when no timer is running. In that last case the new `resolverWaitMs` returns -1, which `poll()` takes as no limit; the sockets and the pipe can still wake it. I also round up to whole milliseconds. With 400 microseconds left, the present division gives 0 and the loop spins until the timer is due, while `(400 + 999) / 1000` gives 1, so the timer is due when the thread wakes.

As an example, take a server that never answers, a resolver timer due in 2 seconds, and a cancellation 30 ms after the wait begins. At present `waitMs` is 100, so `poll()` sleeps for about another 70 ms before the cancellation can be seen. With the pipe, `poll()` is given 2000, but the write at 30 ms makes it return straight away. If nobody cancels, the present code wakes about twenty times in those 2 seconds, and the new code wakes once, for the retry.

The `pollfd` array has to grow by one, because c-ares may fill all `ARES_GETSOCK_MAXNUM` slots. I put the pipe in the slot after the sockets, at index `n`, and pass `n + 1` to `poll()` without changing `n` itself. Code that goes through the first `n` entries thus still sees sockets only. If an answer and the cancellation arrive in the same wakeup, the answer's socket is among the ready ones as before and can still be handled.

The change brings one new way to fail. Each lookup holds two more descriptors while it runs, and if `pipe()` or `fcntl()` fails, the lookup returns that system error with the name of the call in front. I prefer this to a silent fallback to periodic wakeups, which would keep a second, rarely exercised wait path alive. A process that is out of descriptors could hardly open the resolver's socket either. The pipe is set up before `ares_gethostbyaddr`, so no query has started when this error is returned. Both ends are marked close-on-exec, so a child program does not inherit them.

The opening comment of the file describes how the lookup waits, so it should now say that the end of the context reaches `poll()` through a pipe and that there is no periodic wakeup. The signatures of `lookupAddrCares` and `LookupAddrVia` stay as they are, and so does the handling of a failed or interrupted `poll()` right after the call.

A test should point `LookupAddrVia` at a local server that never replies, cancel the context from another thread, and check that the error is `ErrCanceled()` and arrives well under 100 ms after the cancellation. The bound needs some slack for a loaded machine. A second case with a short timeout should get `ErrDeadlineExceeded()`, which shows that the timer thread alone is enough now that the deadline no longer limits the wait. A third should run many lookups in a row and compare the number of open descriptors before and after, to pin down that each pipe is closed.

@@ -1,13 +1,17 @@
 // The default reverse lookup: one c-ares channel per lookup, driven by poll() on the
-// calling thread until the answer arrives or the context ends. When the context ends
-// the query is cancelled and the channel destroyed, so no thread or socket is left
-// waiting behind a deadline.
+// calling thread until the answer arrives or the context ends. poll() sleeps until the
+// resolver has something to do or a pipe reports the end of the context; there is no
+// periodic wakeup. When the context ends the query is cancelled and the channel
+// destroyed, so no thread or socket is left waiting behind a deadline.
 #include <ares.h>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "reversedns/reversedns.h"
 
@@ -39,6 +43,43 @@
 
 Error aresError(int status) { return errors::New(ares_strerror(status)); }
 
+// Makes the end of a context visible to poll(): the read end of a pipe that turns
+// readable when the context ends, and stays so because nobody reads from it.
+class doneSignal {
+ public:
+  doneSignal() = default;
+  doneSignal(const doneSignal&) = delete;
+  doneSignal& operator=(const doneSignal&) = delete;
+  ~doneSignal() {
+    // Waits for a callback that is writing right now; only then may the pipe be closed.
+    handle_.Stop();
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Call once. When `ctx` has already ended, the read end is readable on return.
+  Result<void> Arm(const ContextPtr& ctx) {
+    if (::pipe(fds_) != 0) return Fail(errors::FromErrno("pipe"));
+    for (int fd : fds_) {
+      if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return Fail(errors::FromErrno("fcntl"));
+    }
+    handle_ = ctx->AfterDone([wr = fds_[1]] {
+      const char b = 0;
+      while (::write(wr, &b, 1) < 0 && errno == EINTR) {
+      }
+    });
+    return {};
+  }
+
+  // The descriptor to poll for POLLIN.
+  int Fd() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  AfterDoneHandle handle_;
+};
+
 // c-ares is set up by the first lookup, not when the program loads: most requests never
 // ask for names. Thread-safe (one initialisation whoever comes first); a failure is kept
 // and every lookup reports it.
@@ -46,6 +87,14 @@
   static const int status = ares_library_init(ARES_LIB_INIT_ALL);
   if (status == ARES_SUCCESS) return {};
   return Fail(errors::New(fmt::format("failed to initialise c-ares: {}", ares_strerror(status))));
+}
+
+// The poll() timeout up to the resolver's next retry or timeout, rounded up so that the
+// timer is due on waking; -1 (no limit) when the resolver has no timer running.
+int resolverWaitMs(ares_channel channel) {
+  timeval tv{};
+  if (ares_timeout(channel, nullptr, &tv) == nullptr) return -1;
+  return static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
 }
 
 }  // namespace
@@ -78,6 +127,9 @@
       return Fail(aresError(s));
   }
 
+  doneSignal ended;
+  if (auto armed = ended.Arm(ctx); !armed) return Fail(armed.error());
+
   lookupState st;
   ares_gethostbyaddr(channel, bytes.data(), static_cast<int>(bytes.size()),
                      a.Is4() ? AF_INET : AF_INET6, onHost, &st);
@@ -89,7 +141,7 @@
     }
     ares_socket_t socks[ARES_GETSOCK_MAXNUM];
     const int mask = ares_getsock(channel, socks, ARES_GETSOCK_MAXNUM);
-    pollfd fds[ARES_GETSOCK_MAXNUM];
+    pollfd fds[ARES_GETSOCK_MAXNUM + 1];  // the resolver's sockets and `ended`
     nfds_t n = 0;
     for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
       short ev = 0;
@@ -98,18 +150,11 @@
       if (ev == 0) continue;
       fds[n++] = pollfd{socks[i], ev, 0};
     }
-    // Wake for the resolver's own retry timer, the context's deadline, or at least every
-    // 100 ms to notice a cancellation.
-    timeval tv{0, 100'000};
-    timeval maxtv = tv;
-    ares_timeout(channel, &maxtv, &tv);
-    int waitMs = static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
-    if (auto dl = ctx->Deadline()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *dl - std::chrono::steady_clock::now());
-      waitMs = std::clamp<int>(static_cast<int>(left.count()), 0, waitMs);
-    }
-    int r = ::poll(fds, n, waitMs);
+    // Wake for a socket, the resolver's own retry timer, or the end of the context
+    // (cancelled or past its deadline). The last slot is not counted in `n` and needs no
+    // handling after poll(): the loop tests ctx->Done() before it waits again.
+    fds[n] = pollfd{ended.Fd(), POLLIN, 0};
+    int r = ::poll(fds, n + 1, resolverWaitMs(channel));
     if (r < 0 && errno != EINTR) return Fail(errors::FromErrno("poll"));
     if (r <= 0) {
       ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // timers only
